When set_tools gets a peak level or fade length that its box does not offer, such as a kept import's 1.5 ms fade, the value lands at the bottom of the list, after 20.0. It should stand among its neighbours in numeric order, so the list stays readable and stepping through it moves to the next value.

select_value looks the value up with findData and, when it is missing, calls addItem and takes count() - 1 as the index. addItem always appends, so the value's size plays no part in where it goes. The choice itself is right, because the new item carries the exact double and becomes current, but the list stops being ordered. The up and down keys then move from the added value to whatever happened to be last, and several different kept values would pile up at the end in the order they were first used.

The two boxes run in opposite directions: kNormaliseLevels_db falls from 0.0 to -12.0, while kFadeLengths_ms rises from 1.0 to 20.0. I therefore let each call in set_tools state the direction, and select_value walks to the first item that belongs after the value and inserts there. Sorting the combo box's model would be shorter, but by default it compares the displayed text, which puts "10.0" before "2.0". Working out the direction from the first and last items is possible too, but stating it at the call is plainer and does not depend on what the box holds.

Take a fade of 1.5 with the standard items. At present it goes to index 5, after 20.0; with the ordered insertion it goes to index 1, between 1.0 and 2.0. A level of -1.5 goes to index 7 today, after -12.0, and will go to index 3, between -1.0 and -2.0. A level of -24.0 has no item after it, so the walk reaches count() and the value is still added last, while a fade of 0.5 goes to the top.

Inserting above the current item shifts that item down, but setCurrentIndex follows with the new value's own index, so the right item ends up chosen. A value that findData finds is selected without another insertion, as now. A test should call set_tools with 1.5 ms and -1.5 dB, check the neighbours and the current data in both boxes, and call it again to see that the counts stay put. It should also cover a value beyond either end of a list.

@@ -61,14 +61,25 @@
 constexpr double kNormaliseLevels_db[] = {0.0, -0.5, -1.0, -2.0, -3.0, -6.0, -12.0};
 constexpr double kFadeLengths_ms[] = {1.0, 2.0, 5.0, 10.0, 20.0};
 
-// Chooses `value` in a box of numbers, adding it when the box lacks it (a kept import's).
-void select_value(QComboBox* box, double value) {
+// How the values of a box of numbers run from the top: the levels fall, the lengths rise.
+enum class ListOrder { Rising, Falling };
+
+// Chooses `value` in a box of numbers, adding it at its place in `order` when the box lacks it (a
+// kept import's).
+void select_value(QComboBox* box, double value, ListOrder order) {
     // findData compares the stored doubles exactly. A kept fade of 1.5 ms, which is not in the
     // list, is added as "1.5" once and found on later calls.
     int at = box->findData(value);
     if (at < 0) {
-        box->addItem(QString::number(value, 'f', 1), value);
-        at = box->count() - 1;
+        // The value goes before the first item that belongs after it, or last when none does.
+        at = 0;
+        while (at < box->count()) {
+            const double item = box->itemData(at).toDouble();
+            if (order == ListOrder::Rising ? item > value : item < value)
+                break;
+            ++at;
+        }
+        box->insertItem(at, QString::number(value, 'f', 1), value);
     }
     box->setCurrentIndex(at);
 }
@@ -295,10 +306,10 @@
     // A box is only changed for a tool that is on, so an off tool keeps its last value for when it
     // is turned on again.
     if (tools.normalise_db)
-        select_value(cmbNormaliseLevel, *tools.normalise_db);
+        select_value(cmbNormaliseLevel, *tools.normalise_db, ListOrder::Falling);
     chkFade->setChecked(tools.fade_ms > 0.0);
     if (tools.fade_ms > 0.0)
-        select_value(cmbFadeLength, tools.fade_ms);
+        select_value(cmbFadeLength, tools.fade_ms, ListOrder::Rising);
     // Called directly as well, since toggled fires only when a box changes state, and the fields
     // must match either way.
     update_tool_fields();
